A walk with `dir_next` goes wrong as soon as another directory call is made between two steps. A lookup, an insertion or a deletion, in the same or another buffer's directory, moves the place the walk continues from, so it silently skips or repeats keys. So does a walk of another directory.

A continued walk should return the smallest key above the one it last returned, whatever such calls came between, as long as the caller passes that key back in `K`. Undisturbed walks must return what they return today, without a new search at each step. Lookup, insertion and deletion results stay the same.

All the directory operations share one `SearchPath path` at namespace scope. `search` fills it, `split` and `remove_entry` read it, and `dir_next` both reads and advances it. For a single operation this is harmless, because each one starts with its own search. It is not harmless for `dir_next` with `FIRST` false, which does no search and trusts that `path` still describes the entry it returned last. Any `dir_lookup`, `dir_insert` or `dir_delete` in between has overwritten it.

The failure is easy to follow with one leaf holding the keys 10, 20, 30, 40 and 50, each with data word key plus one. `dir_next` with `K` 0 and `FIRST` true returns 10 and 11 and leaves `leaf_position` at 1. If the caller now looks up 40, the search sets `leaf_position` to 4. The next call with `FIRST` false takes position 5 and returns 50, so 20, 30 and 40 are never seen, and nothing tells the caller. A lookup does not change the tree at all, so a caller has little reason to expect this.

The same happens across buffers. The path holds offsets, not pointers, and it does not record which anchor they belong to. If a search in a second directory runs between two steps, `dir_next` applies the second directory's offsets to the first directory's words. When both are a single root leaf those offsets are probably equal, so the result is a plausible key from the wrong position rather than an obvious failure.

Real changes to the tree add a second problem. Suppose the walk above has just returned 20 and the caller deletes 20. The deletion's search leaves `leaf_position` at 2 and the remaining entries move down to 10, 30, 40, 50. The next step reads position 3 and returns 40, so 30 is lost. If the caller instead inserts 15 after 20 was returned, the insertion's search leaves `leaf_position` at 1, the new key takes position 2, and the walk returns 15, which is behind it.

The walking callers are loops of the form `while (dir_next(b.anchor(), key, position, start) && key <= last)`, and they hand the same `key` variable back at each step. Another loop, which calls `forget_record`, passes `true` every time and so searches again at every step. The key the caller holds is therefore a sound place to resume from whenever the stored path can no longer be trusted.

I want the path to belong to whoever searches. `search` gets a `SearchPath&` parameter, `dir_lookup`, `dir_insert` and `dir_delete` each declare a local one, and `split` and `remove_entry` take it by const reference. That alone cures the lookup case, since a lookup then has no way to touch the walk. The walk keeps the only path that outlives a call, next to the anchor it was made for.

A private path is not enough when the tree changes, because node offsets and entry numbers may then be stale. I add a counter, `changes`, that goes up whenever an entry is inserted, a node is split, an entry is deleted or a directory is initialised. The walk stores the value it saw when it last searched. If the anchor or the counter differs, `dir_next` searches again from `K`; otherwise it goes on from its path.

The simplest alternative would be to ignore `FIRST` and search from `K` every time. It gives right answers for callers who pass the key back, but it turns each step of an undisturbed walk into a descent from the root. It would also change what a caller gets if it alters `K` between steps of an undisturbed walk, where today the walk goes on from the last entry. Keeping the path avoids both.

I also considered a change counter for each directory. It would need a word in the buffer or a table of anchors beside it. The buffer's layout is stored data and should not change for this, and a table is more machinery than the problem deserves. One counter for all directories costs only an occasional unnecessary search when another directory changes, and that search lands on the same entry.

Since every use of the path is touched anyway, I tidy its shape. `path.count` is filled by `search` and `dir_next`, but the routines that use the path take counts from the node itself through `count(A, ...)`, so it can go. `found` only repeats the return value of `search`. The parallel arrays become one array of `PathStep`, a node with its entry, and an `operator[]` taking an `int` removes the `static_cast<std::size_t>` from each access. A small `leaf()` replaces the repeated expression for the last node.

The stepping logic of `dir_next` moves into a helper, `advance`, that works on any path. It keeps the present rules: take the next entry in the leaf if there is one, otherwise climb to the first level with an entry left, step there, and descend through first entries. At the end it returns false before it alters the path, so a repeated call after the end still returns false while the directory is unchanged.

With the new lines the examples come out right. After 10 is returned and 40 looked up, the walk's own `leaf_position` is still 1, and the next step returns 20. After 20 is returned and deleted, the counter differs, the search for 20 ends after entry 1, and the step returns 30. After 20 is returned and 15 inserted, the search finds 20 at position 3 and the step returns 30. With two directories walked in turn, each switch changes the anchor, so each walk searches from its own `K`.

A few cases need care. Overwriting a data word, through `dir_lookup` with a nonzero `DIRECTION` or `dir_insert` of a key already present, moves no entry, so it does not raise the counter, and `D` is read from the node at each step anyway. `dir_initialise` must raise it, because a new directory may be set up at an anchor the walk remembers. Calling `dir_next` with `FIRST` false before any walk finds a null anchor and simply searches from `K`. A call with `FIRST` true still begins a new walk in place of the remembered one.

Tests should pin down the five-key walk with a lookup, a deletion and an insertion between steps, and two directories walked alternately. A further case should use enough keys to force splits, inserting keys during the walk and checking that the rest arrive in ascending order. A plain walk over several leaves should also be compared with a sorted list, to show that `advance` crosses leaf boundaries as before. The comment on `dir_next` in the header still forbids changes to the directory during a walk. That is now stricter than necessary but misleads nobody into an error, so it can stay.

@@ -10,6 +10,11 @@
 // entry count, then 24 pairs of key and data word (a leaf's data word is the
 // record position, an interior node's the child's offset). Nodes are split
 // when full and freed when empty, never merged.
+//
+// Every operation searches with a path of its own. Only the walk of dir_next
+// keeps its path from one call to the next; when a directory has changed
+// since, or another directory is walked, it searches again from the key the
+// caller passes back.
 #include <array>
 
 #include "graphics/kernel/store/store_internal.h"
@@ -23,16 +28,36 @@
 constexpr int kHalf = 12;
 constexpr int kLevels = 20;
 
-// The path of the last search, root first: node, entry count and entry at each level.
+// One level of a search path: a node and the entry taken in it.
+struct PathStep {
+    int node = 0;
+    int entry = 0;
+};
+
+// The path of one search, root first. Whoever calls search() owns the path it
+// fills, so no operation moves the path of another.
 struct SearchPath {
-    std::array<int, kLevels> node{};
-    std::array<int, kLevels> count{};
-    std::array<int, kLevels> entry{};
+    std::array<PathStep, kLevels> steps{};
     int depth = 0;
     int leaf_position = 0;  // found: the entry; else the entry after which K would go
-    bool found = false;
+
+    PathStep& operator[](int i) { return steps[static_cast<std::size_t>(i)]; }
+    const PathStep& operator[](int i) const { return steps[static_cast<std::size_t>(i)]; }
+    int leaf() const { return (*this)[depth - 1].node; }
 };
-SearchPath path;
+
+// Goes up whenever entries or nodes of any directory move: a path made under
+// another value may be stale. Overwriting a data word does not count.
+unsigned changes = 0;
+
+// The walk of dir_next: the directory it is in, the value of the change
+// counter at its last search, and the path of the last entry returned.
+struct Walk {
+    const std::int32_t* anchor = nullptr;  // null: no walk yet
+    unsigned changes_seen = 0;
+    SearchPath path;
+};
+Walk walk;
 
 int header_node(const std::int32_t* A) { return A[0]; }
 int root_node(const std::int32_t* A) { return A[header_node(A) + 5]; }
@@ -93,7 +118,9 @@
     count(A, node) = n + 1;
 }
 
-bool search(std::int32_t* A, int K) {
+// Descends to the leaf K belongs in and leaves the way there in PATH; true
+// when K is in the directory.
+bool search(std::int32_t* A, int K, SearchPath& path) {
     int node = root_node(A);
     path.depth = 0;
     for (;;) {
@@ -113,32 +140,26 @@
                 high = middle - 1;
             }
         }
-        const std::size_t d = static_cast<std::size_t>(path.depth);
-        path.node[d] = node;
-        path.count[d] = n;
-        path.entry[d] = j;
+        path[path.depth] = {node, j};
         ++path.depth;
         if (level(A, node) > 1 && n > 0 && path.depth < kLevels) {
             node = datum(A, node, j);
             continue;
         }
         if (n == 0) {
-            path.found = false;
             path.leaf_position = 0;
-        } else if (key(A, node, j) == K) {
-            path.found = true;
-            path.leaf_position = j;
-        } else {
-            path.found = false;
-            path.leaf_position = K < key(A, node, j) ? j - 1 : j;
-        }
-        return path.found;
-    }
-}
-
-// Splits the full node at path level I (0 the root), from the leaf upward.
-void split(std::int32_t* A, int i) {
-    const int node = path.node[static_cast<std::size_t>(i)];
+            return false;
+        }
+        const int nearest = key(A, node, j);
+        path.leaf_position = K < nearest ? j - 1 : j;
+        return nearest == K;
+    }
+}
+
+// Splits the full node at level I of PATH (0 the root), from the leaf upward.
+// PATH is stale afterwards.
+void split(std::int32_t* A, const SearchPath& path, int i) {
+    const int node = path[i].node;
     const int node_level = level(A, node);
     if (i == 0) {
         const int first = new_node(A, node_level);
@@ -159,15 +180,15 @@
     copy_entries(A, node, kHalf + 1, added, 1, kHalf);
     count(A, added) = kHalf;
     count(A, node) = kHalf;
-    const int parent = path.node[static_cast<std::size_t>(i - 1)];
-    put_entry(A, parent, path.entry[static_cast<std::size_t>(i - 1)] + 1, key(A, added, 1), added);
-    if (count(A, parent) >= kEntries) split(A, i - 1);
-}
-
-// Removes entry J of the node at path level I; an emptied node goes to the
-// free list and its own entry leaves its parent.
-void remove_entry(std::int32_t* A, int i, int j) {
-    const int node = path.node[static_cast<std::size_t>(i)];
+    const PathStep& above = path[i - 1];
+    put_entry(A, above.node, above.entry + 1, key(A, added, 1), added);
+    if (count(A, above.node) >= kEntries) split(A, path, i - 1);
+}
+
+// Removes entry J of the node at level I of PATH; an emptied node goes to the
+// free list and its own entry leaves its parent. PATH is stale afterwards.
+void remove_entry(std::int32_t* A, const SearchPath& path, int i, int j) {
+    const int node = path[i].node;
     const int n = count(A, node);
     for (int e = j; e < n; ++e) {
         key(A, node, e) = key(A, node, e + 1);
@@ -182,21 +203,43 @@
         unlink(A, node);
         A[node + 1] = A[1];
         A[1] = node;
-        remove_entry(A, i - 1, path.entry[static_cast<std::size_t>(i - 1)]);
+        remove_entry(A, path, i - 1, path[i - 1].entry);
         return;
     }
     if (j != 1) return;
     const int first_key = key(A, node, 1);
     for (int up = i - 1; up >= 0; --up) {
-        const std::size_t u = static_cast<std::size_t>(up);
-        key(A, path.node[u], path.entry[u]) = first_key;
-        if (path.entry[u] != 1) break;
-    }
+        const PathStep& above = path[up];
+        key(A, above.node, above.entry) = first_key;
+        if (above.entry != 1) break;
+    }
+}
+
+// Moves PATH to the entry after its leaf position, into the next leaf when
+// this one has no more; false at the end of the directory, PATH unchanged.
+bool advance(std::int32_t* A, SearchPath& path) {
+    const int leaf_level = path.depth - 1;
+    if (path.leaf_position < count(A, path.leaf())) {
+        ++path.leaf_position;
+        path[leaf_level].entry = path.leaf_position;
+        return true;
+    }
+    int up = leaf_level - 1;
+    while (up >= 0 && path[up].entry >= count(A, path[up].node)) --up;
+    if (up < 0) return false;
+    ++path[up].entry;
+    for (int down = up + 1; down <= leaf_level; ++down) {
+        const PathStep& above = path[down - 1];
+        path[down] = {datum(A, above.node, above.entry), 1};
+    }
+    path.leaf_position = 1;
+    return true;
 }
 
 }  // namespace
 
 void dir_initialise(std::int32_t* A) {
+    ++changes;
     A[1] = 0;
     A[2] = 0;
     const int header = allocate(A, kHeaderNodeWords);
@@ -215,8 +258,9 @@
 }
 
 bool dir_lookup(std::int32_t* A, int K, int& D, int DIRECTION) {
-    if (!search(A, K)) return false;
-    const int leaf = path.node[static_cast<std::size_t>(path.depth - 1)];
+    SearchPath path;
+    if (!search(A, K, path)) return false;
+    const int leaf = path.leaf();
     if (DIRECTION == 0) {
         D = datum(A, leaf, path.leaf_position);
     } else {
@@ -226,54 +270,46 @@
 }
 
 void dir_insert(std::int32_t* A, int K, int D) {
+    SearchPath path;
     for (;;) {
-        const bool found = search(A, K);
-        const int leaf = path.node[static_cast<std::size_t>(path.depth - 1)];
+        const bool found = search(A, K, path);
+        const int leaf = path.leaf();
         if (found) {
             datum(A, leaf, path.leaf_position) = D;
             return;
         }
+        ++changes;  // a new entry or a split: both move entries
         if (count(A, leaf) < kEntries) {
             put_entry(A, leaf, path.leaf_position + 1, K, D);
             return;
         }
         // After a split the key is placed by a fresh search, so it lands in
         // the right half.
-        split(A, path.depth - 1);
+        split(A, path, path.depth - 1);
     }
 }
 
 bool dir_delete(std::int32_t* A, int K) {
-    if (!search(A, K)) return false;
-    remove_entry(A, path.depth - 1, path.leaf_position);
+    SearchPath path;
+    if (!search(A, K, path)) return false;
+    ++changes;
+    remove_entry(A, path, path.depth - 1, path.leaf_position);
     return true;
 }
 
 bool dir_next(std::int32_t* A, int& K, int& D, bool FIRST) {
-    if (FIRST) search(A, K);
-    const int leaf_level = path.depth - 1;
-    const std::size_t l = static_cast<std::size_t>(leaf_level);
-    int position = path.leaf_position + 1;
-    if (position <= count(A, path.node[l])) {
-        path.leaf_position = position;
-        path.entry[l] = position;
-    } else {
-        int up = leaf_level - 1;
-        while (up >= 0 && path.entry[static_cast<std::size_t>(up)] >= count(A, path.node[static_cast<std::size_t>(up)])) --up;
-        if (up < 0) return false;
-        ++path.entry[static_cast<std::size_t>(up)];
-        for (int down = up + 1; down <= leaf_level; ++down) {
-            const std::size_t a = static_cast<std::size_t>(down - 1);
-            const std::size_t b = static_cast<std::size_t>(down);
-            path.node[b] = datum(A, path.node[a], path.entry[a]);
-            path.count[b] = count(A, path.node[b]);
-            path.entry[b] = 1;
-        }
-        position = 1;
-        path.leaf_position = 1;
-    }
-    K = key(A, path.node[l], position);
-    D = datum(A, path.node[l], position);
+    // The kept path serves only the directory it was made in, and only while
+    // no entry has moved; otherwise K, the key last returned, finds the place
+    // again, whether or not that key is still there.
+    if (FIRST || walk.anchor != A || walk.changes_seen != changes) {
+        search(A, K, walk.path);
+        walk.anchor = A;
+        walk.changes_seen = changes;
+    }
+    if (!advance(A, walk.path)) return false;
+    const int leaf = walk.path.leaf();
+    K = key(A, leaf, walk.path.leaf_position);
+    D = datum(A, leaf, walk.path.leaf_position);
     return true;
 }
 
